When a preparation step in the BIRTHIN run tests goes wrong, the tests either blame the program or quietly pass. A scratch directory that cannot be made, a chart file that cannot be opened or read, a failed `mkdir`, `chmod`, `fork` or `waitpid`, and a leftover temporary file that was never written should each fail the test at that step. The failure should give the system's reason wherever a system call or a chart file read supplies one. The overwrite test must also fail cleanly, without indexing past the end, when a chart file has too few lines. What the tests expect of the program stays the same.

The weak spot in these tests is what happens before the program's behaviour is judged. Several helpers and setup steps can fail without saying so, and the test then carries on with bad data. The result is either a failure that points at the program when the environment is at fault, or a pass that proves nothing. I want each such step to stop or flag the test where it happens, with the reason attached.

The first case is `ChartDir::read`. When `fopen` fails it returns the text `<missing>` and drops `errno`, so a permission problem and an absent file look the same. It also never checks `ferror` after the `fread` loop. If `_CNCALT2.DAT` is a directory, `fopen` with mode "rb" succeeds on Linux and the first `fread` returns 0, so the function returns an empty string as if the file were empty. With the new code the same input still returns an empty string, but it also records a failure that ends in "Is a directory". For an absent file the marker is still returned, along with a failure that ends in "No such file or directory".

I use `ADD_FAILURE` there because `read` returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the caller's own comparison print, which can be useful next to the reason. The alternative is to throw, but gtest would report that as an exception in the test body and lose the source line. This does mean that `read` must only be called for a file that ought to exist. Tests that expect absence have `exists` for that, so the stricter `read` should not affect them.

The second case is the scratch directory. `TempDir` leaves `path()` empty when `mkdtemp` fails, and `SetUp` never looks at it. The path built for the `mkdir` step then becomes `/_CNCALT2.DAT`, in the root of the file system, which is a bad place for a test to write. `TempDir` already offers `ok()`, so a fatal assertion in `SetUp` is enough, because gtest skips the test body after a fatal failure there. The replacement test makes its own `ChartDir d` inside the loop, which `SetUp` knows nothing about, so it needs the same check.

The third case is the plain system calls. `mkdir` and `chmod` are already asserted to return 0, but a failure only prints that -1 is not 0. I could stream `strerror(errno)` onto the assertion, but by then gtest has built its own message, and the allocations in between may change `errno`. A small function that takes the result and saves `errno` as its first action avoids this, and returning an `AssertionResult` lets `ASSERT_TRUE` print the call's name and the reason. Both calls return either 0 or -1, so testing for -1 is as strict as the present comparison with 0.

The test with the killed run's temporary files has the most misleading behaviour. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child at all. The name suffix `dead` then becomes "-1", so the test creates `_CNCALT0.DAT.tmp-1`, which belongs to no process id. With the new code the test stops right after `fork` and names the call. The check has to come after the `child == 0` branch, so that the child still leaves through `_exit` and never reaches an assertion.

`waitpid` needs a check too, because the whole test rests on that process being gone. A signal can interrupt the wait and make it return -1 with `EINTR`, which is not a real failure. I therefore repeat the call in that case and assert only on the final result.

In the same test, the files are written through a temporary `std::ofstream` whose state nobody examines. If the writes fail, the two `EXPECT_FALSE` checks on the dead process's files pass, because the files were never there, and the cleanup goes untested. I give the stream a name, close it so that buffered bytes reach the file, and then assert `good()`. Closing first matters, because a short text such as "partial" may otherwise fail only in the destructor, where the error is lost. The standard stream does not promise a useful `errno`, so this message gives the path alone.

The last case is the overwrite test, which indexes the result of `splitLines` directly. For a missing file, `read` returns `<missing>`, which splits into one line, so index 1 is past the end and the behaviour is undefined. An empty file gives no lines at all, so index 0 is just as bad for `_CNCALT0.DAT`. I keep the two vectors and assert at least 2 lines for file 2 and at least one for file 0 before indexing. An exact count would be a new claim about the format, and this test is only about the sex having changed.

The expected values "2" and "女命" stay, and so do the keys and the order of the runs. On a healthy system each new assertion holds, so the tests should pass as they do today. The two headers for `errno` and `strerror` have to be included. I do not plan a separate test for the failure paths, since forcing `fork` or `mkdtemp` to fail would need more machinery than the checks themselves.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,23 +36,41 @@
     struct stat st;
     return ::stat(file(n).c_str(), &st) == 0;
   }
-  // The file's bytes as UTF-8 (CR and LF kept).
+  // The file's bytes as UTF-8 (CR and LF kept).  A file that cannot be
+  // opened or read to its end fails the test with the system's reason.
   std::string read(int n) const {
     std::FILE* f = std::fopen(file(n).c_str(), "rb");
-    if (!f) return "<missing>";
+    if (!f) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << file(n) << ": " << std::strerror(err);
+      return "<missing>";
+    }
     std::string s;
     char buf[512];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, got);
+    if (std::ferror(f)) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read " << file(n) << ": " << std::strerror(err);
+    }
     std::fclose(f);
     return big5::toUtf8(s);
   }
 };
 
+
+// The outcome of a system call that prepares a test, from its result (-1 for
+// a failure): a failure names the call and the system's reason.
+::testing::AssertionResult sysCall(const char* name, int result) {
+  const int err = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(err);
+}
 
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.ok()) << "cannot make a directory for the chart files";
     vt.fakeClock.set({1995, 3, 15, 10, 0, 0});
   }
 
@@ -334,7 +354,7 @@
 TEST_F(RunTest, FileThatCannotBeWritten) {
   // A directory in the place of _CNCALT2.DAT: file 2 cannot be written, so
   // none is (files 0 and 1 are only put in place with it).
-  ASSERT_EQ(::mkdir((dir.path() + "/_CNCALT2.DAT").c_str(), 0755), 0);
+  ASSERT_TRUE(sysCall("mkdir", ::mkdir((dir.path() + "/_CNCALT2.DAT").c_str(), 0755)));
   birthin::RunResult r = run("~");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.error, "Cannot open output file #2.\n");
@@ -350,10 +370,11 @@
 TEST_F(RunTest, AChartFileThatCannotBeReplacedLeavesTheOldSetWhole) {
   for (int readOnly : {2, 0}) {
     ChartDir d;
+    ASSERT_TRUE(d.ok()) << "cannot make a directory for the chart files";
     vt.pushKeys("q~");
     ASSERT_EQ(birthin::runBirthin(vt, {}, d.path()).exitCode, 0);
     const std::string old[3] = {d.read(0), d.read(1), d.read(2)};
-    ASSERT_EQ(::chmod(d.file(readOnly).c_str(), 0444), 0);
+    ASSERT_TRUE(sysCall("chmod", ::chmod(d.file(readOnly).c_str(), 0444)));
     VirtualTerminal again;
     again.fakeClock.set({1995, 3, 15, 10, 0, 0});
     again.pushKeys("w~");
@@ -370,11 +391,22 @@
 TEST_F(RunTest, TemporaryChartFilesOfAKilledRunAreRemovedAtStart) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(sysCall("fork", child));
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_TRUE(sysCall("waitpid", reaped));
   const std::string dead = std::to_string(child), self = std::to_string(::getpid());
   for (const std::string& n : {"_CNCALT0.DAT.tmp" + dead, "_CNCALT2.DAT.tmp" + dead,
-                               "_CNCALT1.DAT.tmp" + self})
-    std::ofstream(dir.path() + "/" + n) << "partial";
+                               "_CNCALT1.DAT.tmp" + self}) {
+    // A file that was never there would pass for a removed one below.
+    const std::string path = dir.path() + "/" + n;
+    std::ofstream out(path);
+    out << "partial";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   EXPECT_EQ(run("/y").exitCode, 1);  // abandoned: no chart
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/_CNCALT0.DAT.tmp" + dead));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/_CNCALT2.DAT.tmp" + dead));
@@ -394,8 +426,12 @@
   again.fakeClock.set({1995, 3, 15, 10, 0, 0});
   again.pushKeys("w~");
   ASSERT_EQ(birthin::runBirthin(again, {}, dir.path()).exitCode, 0);
-  EXPECT_EQ(splitLines(dir.read(2), "\r\n")[1], "2");
-  EXPECT_EQ(splitLines(dir.read(0), "\r\n")[0], "女命");
+  const std::vector<std::string> f2 = splitLines(dir.read(2), "\r\n");
+  ASSERT_GE(f2.size(), 2u) << "too few lines in " << dir.file(2);
+  EXPECT_EQ(f2[1], "2");
+  const std::vector<std::string> f0 = splitLines(dir.read(0), "\r\n");
+  ASSERT_GE(f0.size(), 1u) << "no line in " << dir.file(0);
+  EXPECT_EQ(f0[0], "女命");
 }
 
 TEST(Options, Table) {
